The scheduled events test gives its countdown a blue caption but only checks that the countdown is saved switched off. A countdown that is switched off without ever reaching the stage would pass, and so would one that comes back after a restart.

Please cover the countdown properly in the running program: its caption appears on the stage, it does not return while the program keeps running, and it stays away when the program starts again with the saved configuration. The restart check must not pass merely because no events are running. The existing interval checks should stay as strict as they are.

The present test starts the program with two events that both have a delay of one second: the interval uses the cue `red` and the countdown uses the cue `blue`. It waits for a caption, counts appearances for four seconds, and finally verifies `countdown_saved_off(runner)`. The only helper that looks at the stage is `caption_pixels`, which counts red pixels. Every caption the test notices is therefore the interval's, and the countdown is judged by the saved file alone.

That leaves two faults undetected. If the countdown were switched off at its due time without showing anything, the saved value would still be false and the test would pass. If a countdown saved as off were armed again at the next start, nothing would notice, because the program is started only once.

The direct remedy would be to count blue pixels as well, but that needs a second scan of the stage image much like `caption_pixels`. It also would not settle the timing: both events fall due after one second, so one caption may well replace the other before a poll sees it. I prefer to swap the colours in a second test. There the countdown has a red caption, which the existing helper recognises, and the interval has the blue one.

For this, `config` has to take the cue and the delay of each event. The existing test passes `"red", 1, "blue", 1` and gets the same two events as today. The new test passes `"blue", 2, "long_red", 3`. The interval is then due at even seconds and the countdown at second three, so they should not fall due together. The file also gains one more cue, which the existing test leaves unused.

That extra cue exists because of the polling. The interval test can afford to miss a caption of 300 ms, since another follows a second later. A countdown gives only one chance, and reading the stage on a busy machine takes time. `long_red` therefore lasts 800 ms, which should still end before the blue caption due at second four. The cues `red` and `blue` keep their 300 ms through a default argument.

Both tests need to wait for a red caption, so the loop around `seen` becomes a small helper, `caption_within`, built on `QTest::qWaitFor`. It keeps the property that the old comment insists on: the result is taken once and not evaluated again after the caption has gone. The threshold of more than 200 pixels and the limit of 20000 ms stay, so the interval test is no weaker. Its counting loop still begins with one appearance already seen.

To show that the countdown fires once, the new test waits for the caption, waits for it to go, and then requires four seconds without another. Suppose the countdown wrongly repeated every three seconds. Its caption would appear at second three, disappear at about 3.8 and return at second six, well inside the quiet period that lasts until about 7.8. Under the present lines the same fault could pass, as long as the event was also saved as off. A correct countdown gives one caption and then silence.

The restart needs more care, because a check that nothing appears also passes when nothing is running yet. `caption_pixels` returns -1 while no stage is shown, and a firing event brings the stage up even when its caption is blue. So the test first waits for a value of at least 0, and only then requires five seconds without red. If the countdown were armed again, it would be due at second three, about one second after the interval's first firing, and the check would fail. Before the second start the test also waits for -1, so that a window left over from the first run cannot be mistaken for the new stage.

The same `QProcess` can be started again once it has finished, so one `KillOnExit` guard covers both runs. `ProgramRunner::start` reuses an environment that is already set and inserts the runner's folders again, so the second run reads the configuration saved by the first. The test should also pin that both runs end cleanly and that the countdown is still saved as off at the very end. The cost is a longer test, at least nine seconds of quiet watching plus the start-ups, which seems fair for behaviour that only the running program can show. The comment at the top of the file should mention the single firing and the restart too.

@@ -1,6 +1,6 @@
 // Scheduled events in the running program: an interval of one second keeps putting its
-// caption on the stage, and a countdown is saved switched off once it has fired. Needs a
-// real X server.
+// caption on the stage, and a countdown puts its own there once, is saved switched off and
+// stays off when the program starts again. Needs a real X server.
 #include "program_runner.h"
 #include "x_server.h"
 
@@ -12,24 +12,27 @@
 
 namespace {
 
-QByteArray config() {
-    auto cue = [](const char* id, const char* color) {
+// An interval and a countdown, each with its cue and its delay in seconds.
+QByteArray config(const char* interval_cue, int interval_s, const char* countdown_cue, int countdown_s) {
+    auto cue = [](const char* id, const char* color, int duration_ms = 300) {
         return QJsonObject{{"id", id},
                            {"name", id},
                            {"color", color},
                            {"text", "SCHEDULED"},
-                           {"duration_ms", 300},
+                           {"duration_ms", duration_ms},
                            {"text_size", 90},
                            {"text_position", QString::fromUtf8("中間")}};
     };
-    auto event = [](const char* id, const char* type, const char* cue_id) {
+    auto event = [](const char* id, const char* type, const char* cue_id, int delay_s) {
         return QJsonObject{{"id", id},         {"name", id},      {"event_type", QString::fromUtf8(type)},
-                           {"cue_id", cue_id}, {"enabled", true}, {"delay_seconds", 1}};
+                           {"cue_id", cue_id}, {"enabled", true}, {"delay_seconds", delay_s}};
     };
     return QJsonDocument(
                QJsonObject{{"version", 1},
-                           {"cues", QJsonArray{cue("red", "#ff0000"), cue("blue", "#0000ff")}},
-                           {"events", QJsonArray{event("every", "固定間隔", "red"), event("once", "倒數計時", "blue")}},
+                           {"cues", QJsonArray{cue("red", "#ff0000"), cue("blue", "#0000ff"),
+                                               cue("long_red", "#ff0000", 800)}},
+                           {"events", QJsonArray{event("every", "固定間隔", interval_cue, interval_s),
+                                                 event("once", "倒數計時", countdown_cue, countdown_s)}},
                            {"settings", QJsonObject{{"stage_mode", "green"}}}})
         .toJson();
 }
@@ -38,6 +41,12 @@
     for (const QJsonValue& e : QJsonDocument::fromJson(ProgramRunner::read(runner.config()))["events"].toArray())
         if (e["id"] == "once") return e["enabled"] == false;
     return false;
+}
+
+// True once a red caption is on the stage, false when none comes in time.
+// (The caption comes and goes: the result is taken once, never re-evaluated.)
+bool caption_within(Display* d, int timeout_ms) {
+    return QTest::qWaitFor([d] { return caption_pixels(d) > 200; }, timeout_ms);
 }
 
 }  // namespace
@@ -51,17 +60,13 @@
         Display* d = display.get();
         QVERIFY(d);
         ProgramRunner runner;
-        runner.write_config(config());
+        runner.write_config(config("red", 1, "blue", 1));
         QProcess program;
         KillOnExit guard{program};
         runner.start(program, "xcb");
 
         // The first firing shows the stage; from then on, count the caption's appearances.
-        // (The caption comes and goes: the result is taken once, never re-evaluated.)
-        bool seen = false;
-        for (QDeadlineTimer start(20000); !seen && !start.hasExpired();)
-            if (!(seen = caption_pixels(d) > 200)) QTest::qWait(25);
-        QVERIFY(seen);
+        QVERIFY(caption_within(d, 20000));
         int appearances = 1;
         bool shown = true;
         for (QDeadlineTimer window(4000); !window.hasExpired();) {
@@ -78,6 +83,33 @@
         QVERIFY(ProgramRunner::end(program));
         QVERIFY(countdown_saved_off(runner));
     }
+
+    // Only the countdown's caption is red here. The interval's blue one brings up the stage,
+    // which shows that events run; at even seconds it keeps clear of the countdown's third.
+    void countdown_fires_once_and_stays_off_after_a_restart() {
+        if (!lumetta::testing::x_server_answers()) QSKIP("needs an X server");
+        const DisplayHandle display = open_display();
+        Display* d = display.get();
+        QVERIFY(d);
+        ProgramRunner runner;
+        runner.write_config(config("blue", 2, "long_red", 3));
+        QProcess program;
+        KillOnExit guard{program};
+        runner.start(program, "xcb");
+        QVERIFY(caption_within(d, 20000));
+        QTRY_VERIFY(caption_pixels(d) <= 200);
+        QVERIFY(!caption_within(d, 4000));
+        QTRY_VERIFY_WITH_TIMEOUT(countdown_saved_off(runner), 10000);
+        QVERIFY(ProgramRunner::end(program));
+        QTRY_COMPARE(caption_pixels(d), -1);
+
+        // Again with what was saved: once the stage is up, a countdown still on would be due.
+        runner.start(program, "xcb");
+        QVERIFY(QTest::qWaitFor([d] { return caption_pixels(d) >= 0; }, 20000));
+        QVERIFY(!caption_within(d, 5000));
+        QVERIFY(ProgramRunner::end(program));
+        QVERIFY(countdown_saved_off(runner));
+    }
 };
 
 LUMETTA_X11_GUILESS_TEST_MAIN(TestScheduledEvents)
